The keys that the keypad digits turn into with Num Lock off (Insert, End, the arrows, Clear and so on) are spelled out separately for a keypad press, for a keypad release and, except for Clear, for the main keyboard. The same code numbers stand in two of those places, and only a comment says that they must agree. A slip in one place would make a key read differently depending on where it is pressed. Please state the facts about these keys once and have the lookups share them. Every key must keep the code it has today.

The ten keypad digit keys each have a second face when Num Lock is off: 0 arrives as Insert, 1 as End, 5 as Clear, 9 as PageUp. Three functions need to know about these faces. KeypadCode turns them into the codes for a press, KeypadDigitFace turns them into keypad digit codes for a release, and MainCode gives codes to the main keyboard keys of the same names.

Today each of the three keeps its own switch cases for this. KeypadCode lists ten faces with bare numbers from 12 to 45, MainCode lists nine of them with the same bare numbers in a different order, and KeypadDigitFace lists the ten faces again with offsets from vk::Numpad0. That is twenty-nine cases for ten small facts.

The weak point is the agreement between the first two lists. The comment in KeypadCode says that its numbers are the same ones MainCode gives, so that a keypad press with Num Lock off reads like Insert, End or an arrow. Nothing enforces that comment. If somebody corrects 34 in one function and overlooks the other, the code still compiles and PageDown has two different meanings.

The numbers do agree at present: Insert is 45 in both lists, End is 35, Down is 40, and so on through PageUp at 33. I am therefore not mending a wrong result. I want to remove the chance of one, and to make it possible to read the whole relation of face, code and digit in one place.

The natural shape is a table with one row per face, holding the Qt key, its virtual key code and the digit that the same keypad key types with Num Lock on. I call it NumLockOffFaces, and a small FindNumLockOffFace returns the matching row or nullptr. KeypadCode and MainCode read the code column, and KeypadDigitFace reads the digit column and adds vk::Numpad0.

I consider a smaller step that the code itself suggests. A 0 from KeypadCode makes VirtualKeyCode fall back to MainCode, so KeypadCode could simply drop its cursor cases and let the fallback answer. That works for nine of the faces but not for Clear, which is missing from the run of cursor cases in MainCode. It would also leave KeypadDigitFace with its own list of the same ten keys.

Another possibility is to keep the switches and give the bare numbers names. Named constants would make the values easier to read, but each face would still appear in several lists, and a constant could still be paired with the wrong key in one of them. The table removes the repeated pairing itself, which is the part that can drift.

I also think about letting the row's position stand for the digit, since the rows run from 0 to 9 anyway. That saves a column, but it makes the order of the rows carry meaning, and someone who sorts them by code would break releases without any compiler complaint. An explicit digit field costs little and can be checked by eye against the key beside it.

Clear needs care. KeypadCode gives it 12, while the cursor cases in MainCode do not include it, and the rest of that switch probably gives it 0. If MainCode used the table without a condition, a Clear key without the keypad modifier would start to report 12. I therefore exclude Qt::Key_Clear from the lookup in MainCode and say why in the comment, so the key goes on to the switch as it does now.

Delete stays out of the table on purpose. It is the Num Lock off face of the decimal point, not of a digit, so it has no value for the digit column. MainCode also has its own named result for it, vk::Delete, whose value is 46. A row for Delete would tie the two keyboards together exactly where they have to differ.

The keypad End key shows the press and the release together. On a press today, KeypadCode reaches its End case and returns 35. With the table, it finds the row with code 35 and digit 1 and returns 35. On a release today, KeypadDigitFace returns vk::Numpad0 + 1, which is 97. With the table, it adds the row's digit 1 to vk::Numpad0 and gets 97 again. The comment in KeypadDigitFace that contrasts those two results stays true.

A key outside the table behaves as before too. For Qt::Key_Asterisk on the keypad, FindNumLockOffFace returns nullptr, so KeypadCode goes on to its switch and returns vk::Multiply, which is 106. In KeypadDigitFace the missing row gives 0, as the default case does now. That 0 cannot be confused with a real digit, because the smallest code built from a row is 96, for Insert. In MainCode the lookup sits after the function key range, so F5 still returns 116 before the table is consulted.

The functions that other files use keep their signatures. QuesPan.cpp calls VirtualKeyCode and ReleasedKeyCode with the key event, and it should get the same numbers for every key. The search looks at ten rows at most for one lookup, so its cost does not matter, and a plain constexpr array with a loop needs no additional header.

A test should pin each of the ten faces twice with the keypad modifier: once through VirtualKeyCode for the code column and once through ReleasedKeyCode for the digit column, for example 36 and 103 for Home. The nine cursor keys without the modifier should give the same codes as their keypad presses. Clear without the modifier deserves its own case that expects 0, once I have confirmed that nothing else in MainCode handles it, because that is the one place where sharing the table could change a result. KeyMap_uitest.cpp already compares VirtualKeyCode with expected codes for key events, so the press cases would fit in there.

@@ -15,11 +15,44 @@
 
 namespace {
 
+// What a keypad digit key turns into with Num Lock off.
+struct NumLockOffFace {
+    int qtKey;  // the key Qt reports for it
+    int code;   // that key's virtual key code
+    int digit;  // the digit the same keypad key types with Num Lock on
+};
+
+// The one place that states these keys' codes: a keypad press with Num Lock off and the main key
+// of the same name both read them here. Delete is not a row, because it is the face of the decimal
+// point and has a different code on each keyboard.
+constexpr NumLockOffFace NumLockOffFaces[] = {
+    {Qt::Key_Insert, 45, 0},
+    {Qt::Key_End, 35, 1},
+    {Qt::Key_Down, 40, 2},
+    {Qt::Key_PageDown, 34, 3},
+    {Qt::Key_Left, 37, 4},
+    {Qt::Key_Clear, 12, 5},
+    {Qt::Key_Right, 39, 6},
+    {Qt::Key_Home, 36, 7},
+    {Qt::Key_Up, 38, 8},
+    {Qt::Key_PageUp, 33, 9},
+};
+
+// The row for a Qt key, or nullptr when the key is no such face.
+const NumLockOffFace* FindNumLockOffFace(int qtKey) {
+    for (const NumLockOffFace& face : NumLockOffFaces) {
+        if (face.qtKey == qtKey) return &face;
+    }
+    return nullptr;
+}
+
 // With Num Lock on the keypad sends digits and operators; with Num Lock off
 // the digit keys arrive as cursor keys and the decimal point as Delete.
 int KeypadCode(int qtKey) {
     // Digits map by their offset from Numpad0, so keypad 7 gives vk::Numpad0 + 7.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Numpad0 + (qtKey - Qt::Key_0);
+    // With Num Lock off a digit key reads like Insert, End, the arrows and so on.
+    if (const NumLockOffFace* face = FindNumLockOffFace(qtKey)) return face->code;
     switch (qtKey) {
         case Qt::Key_Asterisk:
             return vk::Multiply;
@@ -36,28 +69,6 @@
         case Qt::Key_Enter:
         case Qt::Key_Return:
             return vk::Return;
-        // The Num Lock off faces return the same numbers MainCode gives the main keys of the same
-        // name, so a keypad press with Num Lock off reads like Insert, End, the arrows and so on.
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Clear:
-            return 12;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_PageUp:
-            return 33;
         // 0 makes VirtualKeyCode fall back to MainCode.
         default:
             return 0;
@@ -68,30 +79,8 @@
 int KeypadDigitFace(int qtKey) {
     // Used only for releases: keypad End with the keypad modifier is released as vk::Numpad0 + 1,
     // although its press, through KeypadCode, gave 35.
-    switch (qtKey) {
-        case Qt::Key_Insert:
-            return vk::Numpad0;
-        case Qt::Key_End:
-            return vk::Numpad0 + 1;
-        case Qt::Key_Down:
-            return vk::Numpad0 + 2;
-        case Qt::Key_PageDown:
-            return vk::Numpad0 + 3;
-        case Qt::Key_Left:
-            return vk::Numpad0 + 4;
-        case Qt::Key_Clear:
-            return vk::Numpad0 + 5;
-        case Qt::Key_Right:
-            return vk::Numpad0 + 6;
-        case Qt::Key_Home:
-            return vk::Numpad0 + 7;
-        case Qt::Key_Up:
-            return vk::Numpad0 + 8;
-        case Qt::Key_PageUp:
-            return vk::Numpad0 + 9;
-        default:
-            return 0;
-    }
+    const NumLockOffFace* face = FindNumLockOffFace(qtKey);
+    return face ? vk::Numpad0 + face->digit : 0;
 }
 
 int MainCode(int qtKey) {
@@ -101,6 +90,11 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     // Function keys count up from 112, so F5 gives 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    // Insert, End, the arrows and so on have the codes of the keypad faces of the same name. Clear
+    // is left out, because it has a code on the keypad only.
+    if (qtKey != Qt::Key_Clear) {
+        if (const NumLockOffFace* face = FindNumLockOffFace(qtKey)) return face->code;
+    }
     switch (qtKey) {
         case Qt::Key_Backspace:
             return vk::Back;
@@ -125,24 +119,6 @@
             return vk::Escape;
         case Qt::Key_Space:
             return 32;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Insert:
-            return 45;
         case Qt::Key_Delete:
             return vk::Delete;
         case Qt::Key_NumLock:
